Pull progress misses byte figures that container tools commonly print. A pair such as `500kB/2MB` is not recognised because of the small k, and neither are terabytes or binary units such as `MiB`. A layer whose `Downloading` line gives only the bytes fetched so far, with no total, adds nothing to the figure. A layer whose total is announced as zero loses its bytes on completion, and without a byte plan it inflates the percentage. Please read these units wherever byte pairs are read, and count layers of unannounced size sensibly, so that the progress shown follows the real download.

The weakness starts in `unit_at`. It switches on a single character and accepts `K`, `M`, `G` or a bare `B`, all in upper case. The usual spelling of a decimal kilobyte is `kB`, with a small k, and that falls into the `default` branch and returns nothing. Because `byte_pair_at` needs a unit on both sides of the slash, one unreadable unit discards the whole pair.

This matters most at the start of a layer, when the done side is still in kilobytes and the total is already in megabytes. Take `a1: Downloading 500kB/2MB` as the first line of a pull with a byte plan of 10,000,000. Today `byte_pair_at` fails at `500`, and starting at `2MB` finds no slash after the unit. No bytes are recorded, so `done_sum` is 0 and the figure is 0. Once `kB` is read, `done_sum` is 500,000 and the figure is 5.

The same function refuses `TB` and the binary units `KiB`, `MiB`, `GiB` and `TiB`. The binary ones are not just another spelling, since `MiB` is 1,048,576 bytes and not a million. I give them their own scales, so `512KiB/1MiB` becomes 524,288 over 1,048,576. For a ratio with the same unit on both sides the difference cancels out, but it counts when the sum is compared with a plan given in bytes.

A table suits this better than more `case` labels. With a switch on the first character, I would need a second check for an `i` and then a third position for the `B`. `BYTE_UNITS` holds each name with its scale, and `unit_at` returns the first entry that the rest of the line starts with. None of the names is a prefix of another, so the order of the table cannot change a result. The existing four units keep exactly the scales they have now.

The second gap is a download line with only one figure, such as `a1: Downloading 3MB`, which is what a tool can print when it does not know the layer's size. There is no slash, so there is no pair, and the line does not contain "complete" either. With the plan of 10,000,000 the figure stays at 0 however much arrives. The bytes are there in the text, and with a plan they are perfectly usable, because the plan supplies the total. Counting them gives 30.

To read that figure I split the number-and-unit part out of `byte_pair_at` into `amount_at`, which returns the bytes and the end position in the existing `Number` struct. `byte_pair_at` then becomes one amount, a slash and another amount, with white space allowed in the same places as before. Each product is computed from the same two factors, so pairs that are read today keep their values to the last bit.

Reading a single amount is riskier than reading a pair, because many things in a status line can look like one. A transfer rate is the obvious trap: `5MB/s` is not five megabytes fetched. The far side of a pair whose near side cannot be read is another, since taking a total as the bytes done would push the figure far too high. `lone_download` therefore gives up as soon as there is a slash after the layer id. It also requires the amount to end at white space or at the end of the line, which keeps `5MBps` out.

I also limit it to lines whose status starts with `Downloading`. An extraction figure may well count unpacked bytes, and a layer that already exists has fetched nothing, so neither should feed a sum of downloaded bytes. The status is taken after the id and its colon, so digits or slashes in the id itself play no part. Lines that are not layer lines get no such reading, because a lone amount there has no plan or layer to relate it to.

Completion needs care next. Today a completing layer that is in `index_` gets `done` set to `total`. For a layer with no known total that would wipe out everything just counted. The problem already exists for a total announced as zero: with the same plan, `a1: Downloading 5MB/0B` gives 50, and `a1: Download complete` then drops it to 0. I keep the present assignment when `total` is above 0, and otherwise set `total` to `done`. The layer's size is then the bytes it reached, and the figure stays at 50.

That rule is harmless when a layer appears twice in completion lines, for example once for the download and once for the pull. The first line fixes `total`, and the second finds it above 0 and assigns the same value again. If a later pair announces a larger total, the existing `std::max` on `entry.total` takes it, and the next completion line raises `done` to match.

Without a byte plan, the sum must change as well. `unplanned_value` skips layers whose `total` is not above 0 when it builds the known total, yet `done_sum` includes the bytes of every layer. With one layer at `1MB/10MB` and another at `5MB/0B`, 6 MB is compared with a known total of 10 MB, which is 60 percent instead of 10. Lone figures would make that mismatch common, so `feed` now leaves such layers out of the sum unless `plan_bytes_` is set. When the layer completes, it gains a total and enters both sides together.

I considered estimating a size for those layers, for instance the average of the known ones, but any guess would make the figure jump once the truth arrived. I also considered doing the filtering inside `unplanned_value`, but it receives the sum as an argument and its declaration is in the header. Filtering where the sum is built keeps that signature, and a comment at the skipped layers records that both sides leave out the same ones.

Nothing changes in how callers use this. The reader still passes each line to `feed` and gets a percentage or nothing, and the Python binding for `pull_percent` picks up the new units through the shared pair search. The header's comment gives the byte pair pattern with `[KMG]?B`, so that wording should follow separately. Until then, the comment beside `BYTE_UNITS` says which units are accepted.

Tests should pin down `kB`, `TB` and one binary unit in `find_byte_pair`, along with an upper-case `KB` pair that still reads as before. For `feed` with a plan, I would check that a lone `3MB` counts, that completion keeps it, and that `5MB/s` and `5MBps` add nothing. Without a plan, the case of `1MB/10MB` beside `5MB/0B` should give 10, and completing the second layer should then give 40, since 6 MB now stands against 15 MB.

@@ -16,6 +16,27 @@
     "Downloading",   "Extracting", "Verifying",      "Download complete",
     "Pull complete", "Waiting",    "Already exists", "Pulling fs layer",
 };
+
+// The units a byte figure may carry: the decimal ones, whose kilobyte is
+// spelled with a small or a capital k, and the binary ones (KiB and up), which
+// are powers of 1024. No name begins another, so their order does not matter.
+struct ByteUnit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr std::array<ByteUnit, 10> BYTE_UNITS = {{
+    {"B", 1.0},
+    {"kB", 1e3},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
 
 struct Number {
     double value;
@@ -84,34 +105,42 @@
     return at;
 }
 
-// [KMG]?B at `at`: the unit's bytes and the end.
+// One of BYTE_UNITS at `at`: the unit's bytes and the end.
 std::optional<std::pair<double, size_t>> unit_at(std::string_view line, size_t at) {
-    if (at >= line.size()) return std::nullopt;
-    double scale = 1.0;
-    switch (line[at]) {
-    case 'K': scale = 1e3; break;
-    case 'M': scale = 1e6; break;
-    case 'G': scale = 1e9; break;
-    case 'B': return std::pair{1.0, at + 1};
-    default: return std::nullopt;
-    }
-    if (at + 1 < line.size() && line[at + 1] == 'B') return std::pair{scale, at + 2};
+    std::string_view rest = line.substr(at);
+    for (const ByteUnit &unit : BYTE_UNITS)
+        if (rest.starts_with(unit.name)) return std::pair{unit.scale, at + unit.name.size()};
     return std::nullopt;
 }
 
-// number, unit, "/", number, unit, with white space allowed between, at `at`.
+// number, unit, with white space allowed between, at `at`: the bytes they
+// name and the end of the unit.
+std::optional<Number> amount_at(std::string_view line, size_t at) {
+    auto number = number_at(line, at);
+    if (!number) return std::nullopt;
+    auto unit = unit_at(line, skip_spaces(line, number->end));
+    if (!unit) return std::nullopt;
+    return Number{number->value * unit->first, unit->second};
+}
+
+// amount, "/", amount, with white space allowed between, at `at`.
 std::optional<BytePair> byte_pair_at(std::string_view line, size_t at) {
-    auto done = number_at(line, at);
+    auto done = amount_at(line, at);
     if (!done) return std::nullopt;
-    auto done_unit = unit_at(line, skip_spaces(line, done->end));
-    if (!done_unit) return std::nullopt;
-    size_t slash = skip_spaces(line, done_unit->second);
+    size_t slash = skip_spaces(line, done->end);
     if (slash >= line.size() || line[slash] != '/') return std::nullopt;
-    auto total = number_at(line, skip_spaces(line, slash + 1));
+    auto total = amount_at(line, skip_spaces(line, slash + 1));
     if (!total) return std::nullopt;
-    auto total_unit = unit_at(line, skip_spaces(line, total->end));
-    if (!total_unit) return std::nullopt;
-    return BytePair{done->value * done_unit->first, total->value * total_unit->first};
+    return BytePair{done->value, total->value};
+}
+
+// An amount at `at` that white space or the end of the line follows, so that
+// the front of a longer word ("5MBps") is not taken for one.
+std::optional<double> whole_amount_at(std::string_view line, size_t at) {
+    auto amount = amount_at(line, at);
+    if (!amount) return std::nullopt;
+    if (amount->end < line.size() && skip_spaces(line, amount->end) == amount->end) return std::nullopt;
+    return amount->value;
 }
 
 std::optional<double> percent_at(std::string_view line, size_t at) {
@@ -132,6 +161,17 @@
     return std::nullopt;
 }
 
+// The bytes fetched so far on the layer line of `id` that gives no total, as
+// the tool prints it while it does not know the layer's size. Only a download
+// counts: an extraction may count unpacked bytes. A "/" in the status means a
+// rate ("5MB/s") or a pair that could not be read, whose figure may be a total.
+std::optional<double> lone_download(std::string_view line, std::string_view id) {
+    std::string_view status = line.substr(skip_spaces(line, id.size() + 1));
+    if (!status.starts_with("Downloading")) return std::nullopt;
+    if (status.find('/') != std::string_view::npos) return std::nullopt;
+    return search(status, whole_amount_at);
+}
+
 }  // namespace
 
 std::optional<std::string_view> layer_line_id(std::string_view line) {
@@ -190,12 +230,26 @@
         entry.total = std::max(entry.total, pair->total);
     } else if (lowered_contains(line, "complete")) {
         auto found = index_.find(*id);
-        if (found != index_.end()) layers_[found->second].done = layers_[found->second].total;
+        if (found != index_.end()) {
+            Layer &entry = layers_[found->second];
+            // A layer whose size was never given is as large as what was fetched of it.
+            if (entry.total > 0)
+                entry.done = entry.total;
+            else
+                entry.total = entry.done;
+        }
         if (done_layers_.find(*id) == done_layers_.end()) done_layers_.emplace(*id);
+    } else if (auto fetched = lone_download(line, *id)) {
+        // The total stays unknown until a pair or the layer's completion gives it.
+        Layer &entry = layer(*id);
+        entry.done = std::max(entry.done, *fetched);
     }
 
     HostSum done;
-    for (const Layer &entry : layers_) done.add(entry.done);
+    // Without a plan the totals seen are all there is to weigh against, so the
+    // bytes of a layer of unknown size wait until its size is known.
+    for (const Layer &entry : layers_)
+        if (plan_bytes_ || entry.total > 0) done.add(entry.done);
     double done_sum = done.value();
     if (plan_bytes_) {
         shown_ = std::min(100 * done_sum / *plan_bytes_, 100.0);
@@ -209,6 +263,7 @@
     HostSum known_total;
     bool unfinished = false;
     for (const Layer &entry : layers_) {
+        // A layer of unknown size: `done_sum` leaves out its bytes as well.
         if (!(entry.total > 0)) continue;
         ++known;
         known_total.add(entry.total);
